Validity checks and referential-integrity rules are tied to table fields by name, and the names must match byte for byte. If the .VAL file spells a field "CUSTOMER NO" and the table says "Customer No", a validity entry for it makes the whole file be refused as corrupt, and a rule reports the field as missing from the table. Please let both find the field when the names differ only in the case of ASCII letters. An exact match must still win, and a name that fits several table fields that way must count as not found.

Both places that go from a footer name to a table field compare with plain `!=` on the stored bytes. For a validity entry, the loop over `table.fields` ends with `t == nfields` when no name is identical, and the parser fails with `ErrorKind::Corrupt`. For a reference rule, the same kind of loop ends at the number of fields and -1 goes into `rule.fields`. The first result costs the user the whole validity file, while the second quietly says that a field is gone although it is still there.

Take a table whose field at index 2 is "Customer No" and a footer that spells it "CUSTOMER NO". If entry 1 points to that footer field, the parser fails today with: validity entry 1 is for the field "CUSTOMER NO", which the table does not have. A rule that uses the same footer field gets -1. With the new lookup both arrive at index 2, and the entry goes on to the type comparison. The program parses a .VAL while it reads a table's files, so this refusal probably reaches someone who only wants to open the table.

The two loops answer the same question, so I want one helper, `find_field`, that both of them call. Relaxing only the entry loop would leave a file whose checks attach to a field while its rules claim that the field does not exist. The helper returns the index, or the number of fields when nothing fits. That suits the existing `t == nfields` test, and the rule code only has to turn that value into -1.

The relaxed comparison must not change any result that is right today. `find_field` therefore goes through all fields for an identical name first, and compares without regard to case only when that pass finds nothing. With table fields "Code" at index 0 and "CODE" at index 1, the footer name "CODE" still gives index 1. A single pass that ignores case would stop at index 0 and attach the check to the wrong field.

The second pass can also meet more than one candidate. For the same two fields, the footer name "code" is identical to neither and fits both. Taking the first would be a guess, so the helper reports that nothing was found: the entry is refused as today and the rule gets -1 as today. Two table fields that differ only in case are probably rare, but a wrong minimum or default on a field is worse than a refusal.

I fold only the letters A to Z. The names are raw bytes in the table's code page, and `std::tolower` would make the answer depend on the process locale. Bytes from 0x80 up are compared as they stand, so names whose accented letters differ in case remain different. In a double-byte code page the second byte of a character can fall in the ASCII letter range, and then folding could equate two different characters. I accept that, because it matters only when no identical name exists and exactly one field fits, and for entries the type and size must agree as well.

The type and size comparison after the entry lookup stays as it is. One message does change as a consequence: an entry whose name differs in case and whose type also disagrees is now refused for the type, not for a missing field. The kind is `Corrupt` in both cases. For rules, `field_names` keeps the spelling from the file, since it is documented as the names the file gives, so a caller can still see that the spellings differ. The comment about -1 and the opening comment about how a name leads to a field need to say this too.

A test should pin down an entry and a rule whose footer name differs only in case: the flag lands on the right table field, and the rule holds that index together with the file's spelling. It should also cover the "Code" and "CODE" pair, with "CODE" giving index 1 and "code" giving a refusal for an entry and -1 for a rule. Finally, a name that truly is absent from the table should still be refused for an entry and give -1 for a rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a validity file into flags, values and reference rules laid out by table
  * field. The footer is read before the entries that precede it, because an entry holds just a
- * position in the footer's field list; the name found there leads to the table's field. Entries
+ * position in the footer's field list; the name found there leads to the table's field, if need
+ * be without regard to the case of ASCII letters. Entries
  * vary in length, so they are walked from the front with a running offset, while the reference
  * rules, if present, are fixed-size records between the entries and the footer.
  */
@@ -32,6 +33,35 @@
 constexpr std::size_t kRuleMaster = 0xD4, kRuleMasterEnd = 0x19A;
 constexpr std::size_t kRuleFieldCount = 0x19E, kRuleFields = 0x1A0, kRuleMasterFields = 0x1C0;
 constexpr int kRuleSlots = 16;
+
+// Bytes from 0x80 up belong to the table's code page and stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the field called `name`, or fields.size() when there is none. An identical name
+// wins; failing that, a name that differs only in the case of ASCII letters will do, provided
+// that just one field has such a name.
+std::size_t find_field(const std::vector<Field>& fields, const std::string& name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  std::size_t found = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!same_but_for_case(fields[i].name, name)) continue;
+    if (found != fields.size()) return fields.size();  // a second candidate: no telling which
+    found = i;
+  }
+  return found;
+}
 
 // Stops at a NUL or at `to`, so a name that fills its space needs no NUL. The range is not checked
 // here: parse_validity first makes sure that the rules lie before the footer, and so inside the
@@ -142,8 +172,7 @@
 
     // The index is a place in the footer's list, which may differ in order from the table's, so
     // the name makes the link.
-    std::size_t t = 0;
-    while (t < nfields && table.fields[t].name != ff.name) ++t;
+    const std::size_t t = find_field(table.fields, ff.name);
     if (t == nfields) {
       fail(ErrorKind::Corrupt, file, which + " is for the field \"" + ff.name + "\", which the table does not have");
     }
@@ -204,11 +233,11 @@
           fail(ErrorKind::Corrupt, file, which + " refers to field " + std::to_string(master) + " of its master table");
         }
         const std::string& name = footer_fields[static_cast<std::size_t>(number - 1)].name;
-        int t = 0;
-        while (t < static_cast<int>(nfields) && table.fields[static_cast<std::size_t>(t)].name != name) ++t;
-        // Unlike a validity entry, a rule survives a name the table lacks: it gets -1, and the
-        // name is kept. One push to each list per slot keeps the three in step.
-        rule.fields.push_back(t < static_cast<int>(nfields) ? t : -1);
+        const std::size_t t = find_field(table.fields, name);
+        // Unlike a validity entry, a rule survives a name the table lacks: it gets -1. The name
+        // is kept as this file spells it, found or not. One push to each list per slot keeps the
+        // three in step.
+        rule.fields.push_back(t < nfields ? static_cast<int>(t) : -1);
         rule.field_names.push_back(name);
         rule.master_fields.push_back(master);
       }
